Lifecycle hooks that change the hierarchy while an object is being destroyed leave the world inconsistent. If a hook destroys a component of its own object, a neighbour can miss its OnDisable or OnDestroy. Children that hooks create or move under the dying object are never properly destroyed, and a descendant moved out stays in the scene dead. Calling DestroyScene from a hook of a dying root never returns.

Destruction should cover all these cases and always unlink what it ended. Components on or under an object being destroyed should no longer wake or be enabled.

Destroy for an object takes one snapshot of the subtree and then walks it in passes: mark, Deactivate, OnDestroy, end life, and finally Detach for the top object alone. This is right as long as the hooks leave the hierarchy as they found it. OnDisable and OnDestroy are arbitrary component code, though, and they can add components, create children, reparent objects or call Destroy again. The single snapshot handles none of these fully.

The first weakness is in the component loops. They go by index over components_ so that a reallocation does no harm, but an index does not survive an erase. Take an object with components A, B and C, all live, where the OnDisable of A destroys A itself. Destroying a component probably erases it from components_ at once, so B moves to index 0 and C to index 1. The loop then goes on with index 1, and B is passed over.

In the present lines B therefore gets no OnDisable in the deactivation loop. The next loop finds B awake and raises OnDestroy on it, so B is told that it is destroyed without ever being told that it was switched off. If the same erase happens inside OnDestroy, the neighbour loses its OnDestroy altogether. With a snapshot of Weak pointers taken before the loop, the list holds A, B and C whatever happens to components_. B and C are both deactivated, and A's handle is null by the time anything asks for it again.

ActivationChanged already takes exactly that kind of snapshot, for the same reason. I move it into a small file-local helper, SnapshotComponents, and use it in ActivationChanged and in both hook loops of Destroy. The order of hooks for an undisturbed object stays the order of components_.

The second weakness is what arrives during the hooks. A child created under the dying object is missing from the snapshot, so it is neither marked nor ended. It merely moves into deadObjects_ inside its parent, and Weak pointers to it stay valid after Destroy returns. The header promises that they turn null. An existing live object moved under the dying one is worse off, because its components go away without OnDisable or OnDestroy.

I solve this with rounds. The first round takes the whole subtree, as today. After its hooks have run, I look at the children of everything collected so far and gather each subtree whose top is not marked yet. Those objects form the next round, and the loop ends when a round brings nothing new. Lives end only after the last round, so hooks still run while the objects around them have not been ended by this call. I gather from each collected object instead of only from the top one, because a descendant that was moved away may have received children too.

Rounds alone could go on for a long time if newly created objects woke up and ran hooks that create more. There is also a nastier case. awake_ is cleared before OnDestroy, so enabling a component after its OnDestroy but before its life ends sends it through Awake a second time. Both problems go away if Activate refuses any component whose object, or any ancestor of it, has destroying_ set. Such a component never becomes awake, so no OnDestroy is due for it, which matches the existing rule for components that never woke.

The alternative is to let late arrivals wake and then give them the full set of hooks. I decide against it, because a hook that spawns a copy of its own object would then keep Destroy running without end. Refusing to wake is a visible difference: a component added by an OnDisable hook during destruction gets its Awake today and will not get it any more. I consider that correct, since the component could only live until the end of the same call. The check walks the parent chain and not just the object's own flag, because a fresh child is not marked until the next round begins. The walk costs one step per level at each activation, which should be negligible.

The third weakness is a descendant that a hook moves out of the subtree, for instance to the root of the scene. It is in the snapshot, so it gets its hooks and its life is ended, but only the top object is detached. A dead object then stays linked in a live list. The new final loop goes over all the ended objects and detaches each one that has no parent or whose parent is still alive. Those with a dead parent leave together with it. For an undisturbed subtree this detaches exactly the top object, as now. When a nested call has already detached an object, Detach finds nothing and returns null, so nothing is parked twice.

That leftover also hangs DestroyScene. Its loop runs until roots_ is empty and always hands the last root to Destroy, which returns at once for an object that is dead or already marked. Suppose a scene has the single root R, and the OnDestroy of R calls DestroyScene. R is still in roots_ with destroying_ set, so every iteration returns early and the loop never ends. The runtime and the scene manager both call DestroyScene in loops of their own, so a hang here would stop them as well.

In the new code the loop asks for the last root that is alive and not marked, and it stops when there is none. For the scene with only R it stops immediately, the scene is parked in deadScenes_, and the call returns to the hook. The outer Destroy then finishes R and detaches it from the roots of the parked scene, which is safe because the scene's memory is kept. If the outer caller was itself DestroyScene, it finds the scene gone from scenes_ and returns at the existing check. An ordinary scene still loses its roots from last to first.

One nested case needs care: a hook of a child may destroy the child's parent. Today the inner call takes over the child although it is already marked, and it ends the child before it returns. I keep that, because the first round collects without regard to marks. Only later rounds look for unmarked tops. An object can therefore appear in the list twice, but this does no harm, since its live_ and awake_ flags are already cleared and its Weak is null once it has ended.

Tests should pin down each situation separately. With A, B and C as above, B must log OnDisable and then OnDestroy exactly once each. A child created in OnDestroy must have a null Weak after Destroy and no Awake in the log. A live object moved in must log both hooks, and one moved out must no longer count in objectCount. DestroyScene called from a root's OnDestroy must return and leave sceneCount one lower. A plain destruction of a parent with children should also be checked for an unchanged hook order, because that is the path that nearly all callers take.

@@ -4,7 +4,9 @@
  * EndBuild drains that queue. Tick runs Start, Update, routines and LateUpdate over one list
  * gathered at its beginning. Destroyed scenes, objects and components are ended and unlinked at
  * once but stay in memory until EndFrame, so pointers held further up the call stack remain usable
- * for the rest of the frame.
+ * for the rest of the frame. Hooks may change the hierarchy while an object is being destroyed:
+ * what they add to it is destroyed with it and never wakes, and what they move out of it is
+ * destroyed all the same.
  */
 #include "platform/scene/world.h"
 
@@ -14,6 +16,19 @@
 #include "platform/time/frame_time.h"
 
 namespace Platform {
+
+namespace {
+
+// The components an object has now. Hooks may add or destroy components, which shifts the
+// object's own list, so loops that raise hooks walk this copy and ask each handle before use.
+std::vector<Weak<Component>> SnapshotComponents(const SceneObject& object) {
+    std::vector<Weak<Component>> list;
+    list.reserve(object.components().size());
+    for (const auto& c : object.components()) list.emplace_back(c.get());
+    return list;
+}
+
+}  // namespace
 
 // Scenes go through DestroyScene while the members still exist, because the hooks it raises may
 // call back into the world.
@@ -28,7 +43,17 @@
 }
 
 void World::DestroyScene(Scene& scene) {
-    while (!scene.roots_.empty()) Destroy(*scene.roots_.back());
+    // The last root that still has to be destroyed. When a hook of a dying root calls this, that
+    // root is passed over: the Destroy further up the stack finishes it and detaches it from the
+    // parked scene.
+    const auto nextRoot = [&]() -> SceneObject* {
+        for (auto root = scene.roots_.rbegin(); root != scene.roots_.rend(); ++root)
+            if ((*root)->IsAlive() && !(*root)->destroying_) return root->get();
+        return nullptr;
+    };
+    // Asked anew each time, because hooks may add roots or destroy them.
+    while (SceneObject* root = nextRoot()) Destroy(*root);
+    // A hook may have destroyed this scene already; then it is no longer in the list.
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
     if (it == scenes_.end()) return;
     // Parked, not freed: dead objects still hold a plain pointer to their scene.
@@ -76,6 +101,10 @@
 // call returns.
 void World::Activate(Component& c) {
     if (!c.IsAlive()) return;
+    // Nothing wakes or is enabled on an object being destroyed or below one. The ancestors are
+    // asked too, since an object that a hook has just put there is not marked itself yet.
+    for (const SceneObject* o = &c.gameObject(); o; o = o->parent())
+        if (o->destroying_) return;
     if (!c.awake_) {
         if (buildDepth_ > 0) {
             if (!c.awakeQueued_) {
@@ -136,9 +165,7 @@
     for (const auto& weak : subtree) {
         SceneObject* o = weak.Get();
         if (!o) continue;
-        std::vector<Weak<Component>> list;
-        for (const auto& c : o->components_) list.emplace_back(c.get());
-        for (const auto& wc : list) {
+        for (const auto& wc : SnapshotComponents(*o)) {
             Component* c = wc.Get();
             if (!c) continue;
             // An earlier hook in this walk may have switched the object off again.
@@ -222,49 +249,67 @@
     return owned;
 }
 
-// Works in passes over the whole subtree: mark, deactivate, OnDestroy, end life, detach. OnDestroy
-// hooks therefore run while the rest of the subtree has not yet been ended by this call.
+// Works in rounds. The first takes the subtree as it stands; each later one takes the objects that
+// hooks have meanwhile created under the dying ones or moved there. A round marks its objects,
+// deactivates them all and then raises OnDestroy. Lives end after the last round, so hooks run
+// while the rest of the subtree has not yet been ended by this call.
 void World::Destroy(SceneObject& object) {
     if (!object.IsAlive() || object.destroying_) return;
-    std::vector<Weak<SceneObject>> subtree;
-    CollectSubtree(object, true, subtree);
-    // Marks descendants too, so a hook that destroys one of them returns early and leaves the work
-    // to this call.
-    for (const auto& weak : subtree)
-        if (SceneObject* o = weak.Get()) o->destroying_ = true;
-
-    for (const auto& weak : subtree) {
+    std::vector<Weak<SceneObject>> doomed;
+    CollectSubtree(object, true, doomed);
+    for (std::size_t first = 0; first < doomed.size();) {
+        const std::size_t last = doomed.size();
+        // Marks descendants too, so a hook that destroys one of them returns early and leaves the
+        // work to this call. From here on Activate refuses their components.
+        for (std::size_t i = first; i < last; ++i)
+            if (SceneObject* o = doomed[i].Get()) o->destroying_ = true;
+
+        for (std::size_t i = first; i < last; ++i) {
+            SceneObject* o = doomed[i].Get();
+            if (!o) continue;
+            for (const auto& weak : SnapshotComponents(*o))
+                if (Component* c = weak.Get()) Deactivate(*c);
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            SceneObject* o = doomed[i].Get();
+            if (!o) continue;
+            for (const auto& weak : SnapshotComponents(*o)) {
+                Component* c = weak.Get();
+                // A component that never woke gets no OnDestroy.
+                if (!c || !c->awake_) continue;
+                // Cleared before the hook, so destroying the same component from inside it does
+                // not raise OnDestroy again.
+                c->awake_ = false;
+                c->OnDestroy();
+            }
+        }
+
+        // Looks below every object collected so far, not just the top one, because a hook may
+        // have moved a dying object elsewhere and put something under it there.
+        for (std::size_t i = 0; i < last; ++i) {
+            SceneObject* o = doomed[i].Get();
+            if (!o) continue;
+            for (const auto& child : o->children_)
+                if (!child->destroying_) CollectSubtree(*child, true, doomed);
+        }
+        first = last;
+    }
+
+    // No hook runs from here on.
+    for (const auto& weak : doomed) {
         SceneObject* o = weak.Get();
         if (!o) continue;
-        // Goes by index because a hook may add components and reallocate the list.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.IsAlive()) Deactivate(c);
-        }
-    }
-    for (const auto& weak : subtree) {
-        SceneObject* o = weak.Get();
-        if (!o) continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (!c.IsAlive()) continue;
-            const bool wasAwake = c.awake_;
-            // Cleared before the hook, so destroying the same component from inside it does not
-            // raise OnDestroy again. A component that never woke gets no OnDestroy.
-            c.awake_ = false;
-            if (wasAwake) c.OnDestroy();
-        }
-    }
-    for (const auto& weak : subtree) {
-        SceneObject* o = weak.Get();
-        if (!o) continue;
-        for (const auto& c : o->components_) {
-            c->EndLife();
-        }
+        for (const auto& c : o->components_) c->EndLife();
         o->EndLife();
     }
-    // Detaching the top object is enough; its descendants move with it as owned children.
-    if (auto owned = Detach(object)) deadObjects_.push_back(std::move(owned));
+    // An object under a dead parent leaves with it as an owned child. That leaves the top object
+    // and those that hooks have moved out of the subtree. Raw is safe here, since dead objects
+    // stay in memory until EndFrame.
+    for (const auto& weak : doomed) {
+        SceneObject& o = *weak.Raw();
+        if (o.parent_ && !o.parent_->IsAlive()) continue;
+        if (auto owned = Detach(o)) deadObjects_.push_back(std::move(owned));
+    }
 }
 
 void World::Destroy(Component& component) {
